The sprite and display-node tests mostly look at a node just after it is made. They leave open what happens when it changes later: a sheet loaded after a placeholder was handed out, a frame replaced under its name, a new texture or rectangle on a sprite that shares its frame, a rotated or flipped sprite, a new sprite in a progress timer, or progress actions and clipping stencils that leave the scene and return. Please cover these cases, and state which values follow the change and which stay, so that a regression there shows up. Existing checks must stay.

The fixture's frame builder registers a frame in the shared cache and returns it, and four of the nine cases take such a frame, make a node and read its values. That covers construction well. A game, however, keeps its nodes for a long time and changes them: it swaps images, rotates sprites, and takes nodes out of the scene and puts them back. Those later steps are where stale sizes and lost state tend to appear, so I want cases that start from a finished node and then change it.

The clipping case shows the gap most clearly. After the clipping node leaves the scene, it checks that `next` has stopped, that `getStencil()` still gives `next`, and that the threshold of 0.05 and the inverted flag survive. Then the case ends. Keeping the stencil is only useful if it starts again on return, and nothing there confirms it. Adding the same node to the scene again and expecting `next` to run, while the replaced stencil stays stopped, closes that hole without any new setup.

The second stencil question is about actions. The class comment on `ClippingNode` says that the stencil enters, exits and is cleaned up along with the node so that its actions run. A plain node as the stencil cannot show that, because it has no value that moves. A progress timer can serve as the stencil, and its percentage then works as a clock. That lets one case separate leaving without cleanup, where the action must wait, from leaving with cleanup, where it must be gone.

The numbers for that case are simple. The action takes one second from 0 to 100 and a frame is a sixtieth of a second, so 15 frames give 25. Another 15 frames outside the scene must still give 25, with one action running. Back in the scene, 15 more frames give 50. After a removal with cleanup the action count is 0, and a further return with 15 frames must leave 50. If the stencil's cleanup were forgotten, that last reading would be 75.

The same reasoning applies to a progress timer on its own. The file's opening comment states that nodes must hang on the running scene before actions advance, and this is worth a direct check. I run the action on a timer at 20 before it has a parent and step ten frames, so the value must still be 20. Thirty frames in the scene bring it to 50, thirty frames outside leave it at 50, and the last thirty in the scene bring it to 80. An action that lost its elapsed time on the way out would miss 80.

Lifetime needs care in both of these cases. A node made by `create()` belongs to the release pool, and the pool is drained after each frame. The action manager holds the target of a running action, but I do not want a test to depend on that, least of all after a cleanup has ended the action. So the node that spends frames outside the scene is held in a `RefPtr`, which is why `engine/Ref.h` becomes a direct include. The stencil needs no handle of its own, since the clipping node retains it.

Four cases now need a bar-type timer with the same midpoint and change rate. The existing progress case spells that out in four statements, and repeating them three times more would hide what each case is about. I move them into a fixture helper, `barOf`, next to `frameOf`, and let the existing case call it with the same name and the same 200 x 16 size. Its checks are untouched and still see the same values.

For `setSprite` on a timer, the class comment says that the content size is the sprite's, so a swap from 100 x 10 to 240 x 24 must be visible in the content size. The percentage, type, midpoint and change rate describe the timer and not the image, so they should stay. I set the percentage to 35 so that a reset to 0 or to full could not pass unnoticed.

On the sprite side, the first question is what happens to a name that was missing and is loaded later. I make a sprite for `door.png` while only the package file lists it, then load that sheet with a given texture. The next sprite must show a real frame at 120 x 80 on that texture, while the early sprite still shows its placeholder until someone gives it the new frame. The size is the same in both, so only the placeholder flag and the texture can tell them apart, and these are what I check. Registering a second frame under a name already in use is the related question: the cache must hand out the new frame, while the sprite made before keeps the old one at 10 x 10.

Sprites also share frames. `setTextureRect` and `setTexture` change what one sprite shows, and if either wrote into the shared frame, every other sprite with that frame would go wrong. The frame I use is trimmed: its rectangle is 20 x 20 and its untrimmed size is 32 x 32. After a new rectangle of 16 x 8 the content size must be 16 x 8, so the old untrimmed size must not linger. After a 300 x 80 texture the sprite must show all of it. The second sprite must still report 32 x 32 and the very same frame object.

Rotation needs a separate table, because the box goes through sine and cosine and exact equality would be fragile. A small helper compares the four edges with a tolerance of 0.01. For a 40 x 20 sprite at (100, 100) with a centre anchor, 90 degrees must give the box {90, 80, 20, 40}. With the anchor at the lower-left corner, 90 degrees must give {100, 60, 20, 40} and -90 degrees {80, 100, 20, 40}. The centred case cannot reveal the direction of rotation, so the corner anchors matter: a counter-clockwise implementation would swap those two results. I also flip the sprite in the same loop, because `Node` documents that flipping changes neither the transform nor the bounding box.

The nine-slice case already replaces the frame with a 20 x 20 one and expects the 300 x 90 size to stay. It does not confirm that the new frame has really been taken, so a `setSpriteFrame` that did nothing would pass that check. Reading `getOriginalSize()` as 20 x 20 settles this. Placing the node at (200, 100) and expecting the box {50, 55, 300, 90} then ties the stretched size to the centre anchor.

For particles, the case stops, resets and changes the start size, but it never changes a value from which another one was derived. The emission rate is the total divided by the life when a file is read, and the setters in the header store one value each. So 30 particles and a life of half a second must leave the rate at 60, although 30 / 0.5 happens to be 60 as well. I therefore use a life of 1, where a recomputed rate would be 30. I also check that a stopped system stays stopped when it enters the scene, since a restart there would be easy to introduce.

I leave out some behaviour on purpose. The headers do not say what the cap insets become when a nine-slice node gets another frame, or what a timer does with a null sprite, and a test should not turn a guess into a rule. One could also spread these checks over more files, but the fixture helpers and the frames they build are here, and the cases share one question: after a change, which values follow and which stay.

@@ -5,7 +5,10 @@
  * cache lacks leads to a placeholder, whose size comes from the package's sheet files when one of
  * them lists the name. Log lines gathered by the fixture prove that bad input is reported once
  * while the node stays usable. Nodes must hang on the running scene, and frames must be stepped,
- * before actions advance.
+ * before actions advance. Several cases change a node after it was made, by another image, a
+ * rotation or a trip out of the scene and back, and check which values follow and which stay. A
+ * node that spends frames outside the scene is held by a RefPtr, since the release pool is drained
+ * after each frame.
  */
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "engine/ParticleSystem.h"
 #include "engine/ProgressTimer.h"
 #include "engine/ProgressTo.h"
+#include "engine/Ref.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
@@ -32,6 +36,23 @@
         SpriteFrame* frame = SpriteFrame::create(name, texture, Rect{0, 0, width, height});
         SpriteFrameCache::instance().addSpriteFrame(frame, name);
         return frame;
+    }
+
+    // A bar that fills from left to right and shows a frame of the given size.
+    ProgressTimer* barOf(const std::string& name, float width, float height) {
+        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrame(frameOf(name, width, height)));
+        bar->setType(ProgressTimerType::Bar);
+        bar->setMidpoint(Vec2{0, 0.5f});
+        bar->setBarChangeRate(Vec2{1, 0});
+        return bar;
+    }
+
+    // For boxes of rotated nodes: sine and cosine leave rounding errors that == would not forgive.
+    static void expectBoxNear(const Rect& box, const Rect& expected) {
+        EXPECT_NEAR(box.getMinX(), expected.getMinX(), 0.01);
+        EXPECT_NEAR(box.getMinY(), expected.getMinY(), 0.01);
+        EXPECT_NEAR(box.getMaxX(), expected.getMaxX(), 0.01);
+        EXPECT_NEAR(box.getMaxY(), expected.getMaxY(), 0.01);
     }
 };
 
@@ -68,6 +89,37 @@
     // The sprites above do have a texture, so a count of zero shows it was made without
     // registering it.
     EXPECT_EQ(TextureCache::instance().getTextureCount(), 0u) << "placeholders keep their textures out of the cache";
+}
+
+// A placeholder only stands in for its name: once the sheet is loaded, the next sprite gets the real
+// frame, while the sprite made before keeps the placeholder until it is given another frame.
+TEST_F(SpriteTest, SheetLoadedAfterAPlaceholderServesTheNextSprite) {
+    package.write("lobby.plist", sheetPlist(sheetFrame("door.png", "{{0,0},{100,70}}", "{120,80}")));
+    Sprite* early = Sprite::createWithSpriteFrameName("door.png");
+    SpriteFrame* placeholder = early->displayFrame();
+    ASSERT_TRUE(placeholder->isPlaceholder());
+
+    Texture2D* texture = TextureCache::instance().addImage("lobby.png", Size{512, 512});
+    SpriteFrameCache::instance().addSpriteFramesWithFile("lobby.plist", texture);
+    Sprite* late = Sprite::createWithSpriteFrameName("door.png");
+    // Both sprites measure 120 x 80, so only the flag and the texture tell the frames apart.
+    EXPECT_FALSE(late->displayFrame()->isPlaceholder());
+    EXPECT_EQ(late->getTexture(), texture);
+    EXPECT_EQ(late->getContentSize(), (Size{120, 80}));
+    EXPECT_EQ(early->displayFrame(), placeholder);
+    EXPECT_FALSE(early->isFrameDisplayed(late->displayFrame()));
+    early->setDisplayFrame(late->displayFrame());
+    EXPECT_EQ(early->getTexture(), texture);
+}
+
+// Registering a name again replaces the frame in the cache, not in the sprites that show it.
+TEST_F(SpriteTest, ReplacedFrameStaysOnTheSpriteThatShowsIt) {
+    SpriteFrame* first = frameOf("badge", 10, 10);
+    Sprite* shown = Sprite::createWithSpriteFrameName("badge");
+    SpriteFrame* second = frameOf("badge", 30, 20);
+    EXPECT_EQ(shown->displayFrame(), first);
+    EXPECT_EQ(shown->getContentSize(), (Size{10, 10}));
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("badge")->displayFrame(), second);
 }
 
 // Looks up one name in two packages in turn. Nothing is cleared by hand between them, so changing
@@ -118,6 +170,38 @@
     }
 }
 
+TEST_F(SpriteTest, BoundingBoxFollowsTheRotationButNotTheFlip) {
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        float degrees;
+        Rect box;
+    };
+    // A 40 x 20 frame on a sprite at (100, 100). Degrees count clockwise, so about its lower-left
+    // corner the long side points down after 90 degrees and up after -90. The centred box is the
+    // same for both directions and could not tell them apart.
+    const Case cases[] = {
+        {"centred, quarter turn", {0.5f, 0.5f}, 90, {90, 80, 20, 40}},
+        {"lower-left anchor, clockwise", {0.0f, 0.0f}, 90, {100, 60, 20, 40}},
+        {"lower-left anchor, counter-clockwise", {0.0f, 0.0f}, -90, {80, 100, 20, 40}},
+        {"lower-left anchor, half turn", {0.0f, 0.0f}, 180, {60, 80, 40, 20}},
+        {"upper-right anchor, clockwise", {1.0f, 1.0f}, 90, {80, 100, 20, 40}},
+    };
+    SpriteFrame* wide = frameOf("wide", 40, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* sprite = Sprite::createWithSpriteFrame(wide);
+        sprite->setPosition(100, 100);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setRotation(c.degrees);
+        expectBoxNear(sprite->boundingBox(), c.box);
+        // A flip mirrors only the drawn content.
+        sprite->setFlipX(true);
+        sprite->setFlipY(true);
+        expectBoxNear(sprite->boundingBox(), c.box);
+    }
+}
+
 TEST_F(SpriteTest, SpritesFromFilesTexturesAndFramesAreCentredOnTheirImage) {
     writePng(package, "bg.png", 1024, 768);
     Sprite* fromFile = Sprite::create("bg.png");
@@ -145,6 +229,31 @@
     Sprite* fromFrame = Sprite::createWithSpriteFrame(trimmed);
     EXPECT_EQ(fromFrame->getContentSize(), (Size{32, 32})) << "a trimmed frame keeps its untrimmed size";
     EXPECT_NE(fromFrame->describe().find("frame=trimmed"), std::string::npos);
+}
+
+// Two sprites share one frame. A new rectangle or texture on the first must not reach the second
+// through that frame.
+TEST_F(SpriteTest, NewRectangleOrTextureLeavesTheSharedFrameAlone) {
+    Texture2D* atlas = TextureCache::instance().addImage("atlas.png", Size{512, 512});
+    SpriteFrame* trimmed = SpriteFrame::create("gem", atlas, Rect{0, 0, 20, 20}, false, Size{32, 32});
+    Sprite* changed = Sprite::createWithSpriteFrame(trimmed);
+    Sprite* untouched = Sprite::createWithSpriteFrame(trimmed);
+
+    // The untrimmed size belongs to the old frame; now the rectangle alone gives the size.
+    changed->setTextureRect(Rect{0, 0, 16, 8});
+    EXPECT_EQ(changed->getContentSize(), (Size{16, 8}));
+    EXPECT_EQ(changed->getTexture(), atlas);
+
+    Texture2D* banner = TextureCache::instance().addImage("banner.png", Size{300, 80});
+    changed->setTexture(banner);
+    EXPECT_EQ(changed->getTexture(), banner);
+    EXPECT_EQ(changed->getContentSize(), (Size{300, 80}));
+    EXPECT_EQ(changed->displayFrame()->getRect(), (Rect{0, 0, 300, 80}));
+    EXPECT_FALSE(changed->isFrameDisplayed(trimmed));
+
+    EXPECT_EQ(untouched->displayFrame(), trimmed);
+    EXPECT_EQ(untouched->getContentSize(), (Size{32, 32}));
+    EXPECT_EQ(trimmed->getRect(), (Rect{0, 0, 20, 20}));
 }
 
 // A factory given null still returns a sprite, so callers can go on using the result, and each
@@ -183,6 +292,10 @@
     // frame's own size won over the preferred one.
     panel->setSpriteFrame(frameOf("panel2.png", 20, 20));
     EXPECT_EQ(panel->getContentSize(), (Size{300, 90})) << "a new frame keeps the preferred size";
+    // The original size shows that the new frame was really taken.
+    EXPECT_EQ(panel->getOriginalSize(), (Size{20, 20}));
+    panel->setPosition(200, 100);
+    EXPECT_EQ(panel->boundingBox(), (Rect{50, 55, 300, 90})) << "the stretched size lies around the centre";
 
     Scale9Sprite* empty = Scale9Sprite::create();
     EXPECT_EQ(empty->getContentSize(), (Size{0, 0}));
@@ -191,10 +304,7 @@
 }
 
 TEST_F(SpriteTest, ProgressTimerClampsAndProgressActionsMoveIt) {
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrame(frameOf("bar.png", 200, 16)));
-    bar->setType(ProgressTimerType::Bar);
-    bar->setMidpoint(Vec2{0, 0.5f});
-    bar->setBarChangeRate(Vec2{1, 0});
+    ProgressTimer* bar = barOf("bar.png", 200, 16);
     EXPECT_EQ(bar->getContentSize(), (Size{200, 16}));
     // Pairs of the percentage given and the one kept: values are held within 0 to 100, and
     // fractions pass unchanged.
@@ -227,6 +337,39 @@
     frames(10);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
     EXPECT_EQ(countLog("Progress action: the target is not a progress timer; nothing changes"), 1);
+}
+
+// The content size comes from the sprite and follows it; the other values belong to the timer.
+TEST_F(SpriteTest, ProgressTimerKeepsItsSettingsWhenItsSpriteChanges) {
+    ProgressTimer* bar = barOf("short.png", 100, 10);
+    bar->setPercentage(35);
+    Sprite* longer = Sprite::createWithSpriteFrame(frameOf("long.png", 240, 24));
+    bar->setSprite(longer);
+    EXPECT_EQ(bar->getSprite(), longer);
+    EXPECT_EQ(bar->getContentSize(), (Size{240, 24}));
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 35);
+    EXPECT_EQ(bar->getType(), ProgressTimerType::Bar);
+    EXPECT_EQ(bar->getMidpoint(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(bar->getBarChangeRate(), (Vec2{1, 0}));
+}
+
+TEST_F(SpriteTest, ProgressActionWaitsWhileTheTimerIsOutOfTheScene) {
+    RefPtr<ProgressTimer> bar = barOf("bar.png", 200, 16);
+    bar->setPercentage(20);
+    bar->runAction(ProgressTo::create(1.0, 80));
+    frames(10);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 20) << "the timer has not entered the scene yet";
+    scene->addChild(bar.get());
+    frames(30);
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
+    // Without cleanup the action survives the removal, and the time outside does not count.
+    bar->removeFromParentAndCleanup(false);
+    frames(30);
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
+    EXPECT_EQ(bar->numberOfRunningActions(), 1u);
+    scene->addChild(bar.get());
+    frames(30);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
 }
 
 TEST_F(SpriteTest, ParticleSystemRecordsItsFileAndParameters) {
@@ -255,6 +398,17 @@
     EXPECT_TRUE(coins->isActive());
     coins->setStartSize(4);
     EXPECT_FLOAT_EQ(coins->getStartSize(), 4.0f);
+    // The rate is derived only when the file is read: a later count and life leave it at 60, where
+    // deriving it again would give 30 / 1 = 30.
+    coins->setTotalParticles(30);
+    coins->setLife(1);
+    EXPECT_EQ(coins->getTotalParticles(), 30u);
+    EXPECT_FLOAT_EQ(coins->getEmissionRate(), 60.0f);
+    // Entering the scene does not restart a stopped system.
+    coins->stopSystem();
+    scene->addChild(coins);
+    frames(2);
+    EXPECT_FALSE(coins->isActive());
 
     // A missing file still yields a system that remembers the name asked for, with no particles
     // and an endless duration.
@@ -288,6 +442,36 @@
     EXPECT_EQ(clip->getStencil(), next);
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.05f);
     EXPECT_TRUE(clip->isInverted());
+    // The return starts the kept stencil again, but not the one it replaced.
+    scene->addChild(clip);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(stencil->isRunning());
+}
+
+// A progress timer as the stencil makes its action visible: 100 percent in one second is 25 in 15
+// frames.
+TEST_F(SpriteTest, StencilActionsWaitWithoutCleanupAndEndWithIt) {
+    ProgressTimer* stencil = barOf("mask.png", 100, 100);
+    RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
+    scene->addChild(clip.get());
+    stencil->runAction(ProgressTo::create(1.0, 100));
+    frames(15);
+    EXPECT_NEAR(stencil->getPercentage(), 25, 0.01);
+
+    clip->removeFromParentAndCleanup(false);
+    frames(15);
+    EXPECT_NEAR(stencil->getPercentage(), 25, 0.01);
+    EXPECT_EQ(stencil->numberOfRunningActions(), 1u);
+    scene->addChild(clip.get());
+    frames(15);
+    EXPECT_NEAR(stencil->getPercentage(), 50, 0.01);
+
+    // The cleanup reaches the stencil although it is no child, so nothing resumes on the return.
+    clip->removeFromParent();
+    EXPECT_EQ(stencil->numberOfRunningActions(), 0u);
+    scene->addChild(clip.get());
+    frames(15);
+    EXPECT_NEAR(stencil->getPercentage(), 50, 0.01);
 }
 
 }  // namespace
